Two tables can use the same `klicSkore`, so one stored best feeds two leaderboards. Today the first board that accepts the score sets the shared "_odesli" flag to 0. If the other board's write failed or had not started, an unforced submission no longer sends it, and a sent-only deletion rule may delete the score.

The flag should stay at 1 until every board that can take the score on this platform has accepted it. Meanwhile an unforced submission should skip boards that already have that value, and forced submissions should still go out. Keys used by one table should behave as before.

The flag and the stored score are both addressed by `klicSkore`, not by table. `Odesli` only appends "_odesli" to that key, so two tables configured with the same key read and write the same flag. A submission, on the other hand, belongs to one table: `PosliTabulku` works on one index, one board id and one answer. The flag therefore has a wider scope than the event that resets it, and that mismatch is the cause of the problem.

The reset happens at the end of a successful write. If no score was forced and the stored best still converts to the value that was sent, the routine sets the flag to 0. It never asks whether another table uses the same key. For a key with one table that is correct. For a key with two tables, the first success speaks for both boards.

Take tables 0 and 1, both with `klicSkore` equal to "nejlepsiSkore", a stored whole best of 120 and a flag of 1. Under the present lines, `PosliSkore(0)` sends 120, the board accepts it and the flag becomes 0. When `PosliSkore(1)` runs afterwards, it finds a flag that is not 1, logs that the trigger was not activated and returns, so the second board does not get 120. The level manager does submit tables one index at a time, so this order of calls is realistic whenever two tables share a key.

Submitting both tables together does not avoid it. Both routines can pass the flag test while the flag is still 1, but if board 0 accepts the score and the write to board 1 fails, the flag is 0 all the same. The comment on the failure path promises that a later submission tries again, and for board 1 that promise is broken. The deletion rule that removes only sent scores makes it worse, because it takes a flag of 0 as proof of sending and deletes the score at the next creation.

One remedy would be a separate flag per table in the prefs. I reject it because the "_odesli" key is saved data that other code probably sets when a new best is stored, and a second kind of key would need that code to change as well. The existing flag can keep its name and its values of 0 and 1. Only the moment at which it returns to 0 has to move.

To choose that moment, the program must know which boards already have the score. I keep this in memory in `prijateSkore`, which maps a `klicSkore` to a set of pairs of board id and sent value. Losing it at a restart is acceptable: the flag is still 1 in the prefs, so the boards of that key simply receive the score once more. The headset write uses `KeepBetter`, so a repeated equal value does not alter the entry there.

I store the value and not just a mark per table, because tables with one key may convert it differently. With a stored 2.75, a table with `Jedno` sends 27 and a table with `Dve` sends 275. `CekaNaPrijeti` compares each table with its own converted value. It also means that a newer best makes the earlier acceptance irrelevant: if board 0 has accepted 120 and 150 is stored, the pair with 120 no longer matches and board 0 is due again.

Not every table that shares the key may hold the flag. A table whose board is switched off or left empty on this platform, whose value is zero, or whose value is above `maximalniSkore` would keep the flag at 1 for good. `CekaNaPrijeti` leaves those out. The zero and limit test already exists in `PosliTabulku`, so I move it into `DaSePoslat` and use it in both places. Otherwise the two rules could drift apart, and the flag could wait for a table that the routine refuses to send. The comparison itself stays the same: with a limit of 500, a score of 500 is sent and 501 is not.

Keeping the flag at 1 has a side effect. Board 0, which already has 120, would pass the flag test on each later submission and be written again until board 1 succeeds. I therefore place a second test beside the flag test. In an unforced submission of the stored best, a table whose board has accepted the current value ends at once. It sets `skorePoslano` like the other ways out, so a table waiting for the end of the attempt is not stuck.

That early way out also calls `UzavriOdesilani`. Suppose board 0 sends whole numbers and has accepted 4 from a stored 4.2, while board 1 uses `Dve` with a limit of 450 and its write of 419 failed. If the best becomes 4.95, board 0 still converts it to 4, and board 1 now has 494, which is above its limit. No new write will come, so the flag has to be settled on the path that finds nothing to send.

Force keeps its meaning. With `vynutPoslani`, both tests are skipped and the write goes out, while the switched-off id, zero and the upper limit still stop it. A non-zero `vynutSkore` is not compared with the accepted values, and its success records nothing, because it says nothing about the stored best. It also leaves the flag alone, as it does now.

With the new lines, the first example runs differently. `PosliSkore(0)` sends 120, the pair for board 0 is recorded, and `UzavriOdesilani` finds that table 1 still waits, logs its `popisTabulky` and leaves the flag at 1. `PosliSkore(1)` then passes the flag test and sends 120. Once that is accepted, no table waits, the flag becomes 0 and the record for the key is erased. For a key with one table, recording and erasing happen in the same call, so the flag falls immediately after the success and the record never affects a later submission.

The record lives at file scope, so it could outlast the object that filled it. I clear it in `OnCreate`, before the deletion rules run. A newly created manager then relies on the prefs alone, and the worst result is one repeated write. The comments on the flag, on the sent-only deletion rule and on the zero result also need adjusting, because they describe the old meaning or name the wrong place for the check.

Tests should pin down the shared key first: after board 0 succeeds alone the flag is 1, and after board 1 succeeds too it is 0. A second case should let one write fail, repeat the submission and check that the missing board receives the score and the flag falls. Further cases should cover a second table that is switched off or over its limit, where one success is enough, and a forced submission that writes to a board that already has the value. A key with a single table should still show a flag of 0 right after its success, and a flag of 1 when a newer best arrived during the write.

@@ -4,13 +4,21 @@
  * routine per table; that routine waits for the sign-in, picks the board id, converts the stored
  * value, writes it and waits for the answer. Routines and callers meet in the flags of each
  * NejlepsiSkore entry: `skorePoslano` ends the wait in SkoreManagerTabulka, and `nacitamTabulku`
- * keeps a second unforced load from starting. Deletion rules run at creation, before this object
- * submits anything.
+ * keeps a second unforced load from starting. Tables may share one stored best, for example to rank
+ * it on two boards. The "_odesli" flag belongs to the stored best and not to a table, so it stays at
+ * 1 until each board that can take the score has accepted it; `prijateSkore` remembers which ones
+ * already have. Deletion rules run at creation, before this object submits anything.
  */
 #include "scores/skore_manager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/device.h"
@@ -37,7 +45,9 @@
 constexpr int kPokusuPrihlaseniZobrazeni = 40;  // 0.5 s apart
 
 // Key of the "still to be sent" flag: "nejlepsiSkore" gives "nejlepsiSkore_odesli". The flag lives
-// in the plain prefs, the score itself in the secure ones.
+// in the plain prefs, the score itself in the secure ones. Tables with the same `klicSkore` share
+// both, so the flag may return to 0 only when none of them has anything left to send (see
+// UzavriOdesilani).
 std::string Odesli(const std::string& klic) {
     return klic + "_odesli";
 }
@@ -48,6 +58,64 @@
     bool hotovo = false;
     bool uspech = false;
 };
+
+// Pairs of board id and sent value. The value is part of the pair because tables that share a
+// stored best may convert it differently, and because a newer best has to be sent again.
+using PrijateHodnoty = std::set<std::pair<std::string, int64_t>>;
+
+// What the boards have accepted, listed under the `klicSkore` of their tables. An entry lives only
+// while another table with the same key still lacks the score. It is not kept between runs: the flag
+// in the prefs is then still 1, and each board of that key is sent the score once more.
+std::map<std::string, PrijateHodnoty> prijateSkore;
+
+// Zero also covers a best that was never stored. The limit rejects only larger values: with 500, a
+// score of 500 is still sent.
+bool DaSePoslat(const SkoreManager::NejlepsiSkore& tabulka, int64_t hodnota) {
+    return hodnota != 0 && (tabulka.maximalniSkore == 0 || hodnota <= tabulka.maximalniSkore);
+}
+
+// True when the table's board has accepted this very value and the shared flag is still waiting for
+// another board. For a key used by one table it is always false, as its entry is erased at once.
+bool Prijato(const SkoreManager::NejlepsiSkore& tabulka, int64_t hodnota) {
+    const auto zaznam = prijateSkore.find(tabulka.klicSkore);
+    if (zaznam == prijateSkore.end()) {
+        return false;
+    }
+    return zaznam->second.contains({SkoreManager::IdTabulky(tabulka), hodnota});
+}
+
+// True when the flag of the stored best has to wait for this table. A table that cannot send the
+// score must not count, since it would hold the flag at 1 for good.
+bool CekaNaPrijeti(const SkoreManager::NejlepsiSkore& tabulka) {
+    const std::string& id = SkoreManager::IdTabulky(tabulka);
+    if (id == kVypnuto || id.empty()) {
+        return false;
+    }
+    // Converted for each table on its own: a stored 2.75 is 27 on a board with one decimal place
+    // and 275 on a board with two.
+    const int64_t hodnota = SkoreManager::PrevedeneSkore(tabulka);
+    return DaSePoslat(tabulka, hodnota) && !Prijato(tabulka, hodnota);
+}
+
+// Resets the flag of a stored best once no table with that key waits for its board. Until then the
+// flag stays at 1, so a later submission reaches the boards that are missing.
+void UzavriOdesilani(const std::vector<SkoreManager::NejlepsiSkore>& tabulky, const std::string& klic) {
+    std::string cekajici;
+    for (const SkoreManager::NejlepsiSkore& t : tabulky) {
+        if (t.klicSkore == klic && CekaNaPrijeti(t)) {
+            // The brackets keep the text non-empty even for a table without a label.
+            cekajici += " [" + t.popisTabulky + "]";
+        }
+    }
+    if (!cekajici.empty()) {
+        pf::Log("SM: Skore " + klic + " jeste ceka na tabulky:" + cekajici);
+        return;
+    }
+    pf::Prefs().SetInt(Odesli(klic), 0);
+    // With the flag at 0 the entry has done its work. Left behind, it would stop the same value from
+    // being sent when the flag is set again.
+    prijateSkore.erase(klic);
+}
 }  // namespace
 
 // The list must be complete before this is called with true, because SkoreManagerTabulka reads the
@@ -114,6 +182,9 @@
         pf::DontDestroyOnLoad(GetGameObject());
     }
     ClaimInstance(this);
+    // A new object relies on the flags in the prefs alone. At worst a board is sent a score that it
+    // already has.
+    prijateSkore.clear();
     for (const NejlepsiSkore& t : nejlepsiSkore) {
         // Tables without a headset board, whether switched off or left empty, are not defined in
         // the store.
@@ -172,7 +243,8 @@
                 pf::Log("SM: Mazu tabulky vzdy [" + k + "]");
             } else if (pf::Prefs().GetInt(Odesli(k), 0) == 0) {
                 // A flag of 0 means sent or never marked, since a missing key also reads as 0. A
-                // score whose flag is 1 is kept until its submission succeeds.
+                // score whose flag is 1 is kept. When several tables share the score, one accepted
+                // submission is not enough: the flag waits for each board that can take it.
                 pf::SecurePrefs().DeleteKey(k);
                 pf::Log("SM: Mazu poslane tabulky vzdy [" + k + "]");
             }
@@ -226,7 +298,7 @@
             // which would overflow 32 bits.
             return int64_t{pf::SecurePrefs().GetInt(k, 0)} * 1000;
     }
-    // Reached only by a value outside the enum; PosliTabulku treats 0 as nothing to send.
+    // Reached only by a value outside the enum; DaSePoslat treats 0 as nothing to send.
     return 0;
 }
 
@@ -275,12 +347,24 @@
         t.skorePoslano = true;
         co_return;
     }
-    // Force skips only this flag test; the switched-off id, the zero value and the upper limit
-    // still stop the submission.
-    if (pouzijSpoustecPoslani && !vynutPoslani && pf::Prefs().GetInt(Odesli(t.klicSkore), 0) != 1) {
-        t.skorePoslano = true;
-        pf::Log("SM: Spoustec poslani nebyl aktivovan [" + std::to_string(index) + "]");
-        co_return;
+    // Force skips only the two tests in this block; the switched-off id, the zero value and the
+    // upper limit still stop the submission.
+    if (pouzijSpoustecPoslani && !vynutPoslani) {
+        if (pf::Prefs().GetInt(Odesli(t.klicSkore), 0) != 1) {
+            t.skorePoslano = true;
+            pf::Log("SM: Spoustec poslani nebyl aktivovan [" + std::to_string(index) + "]");
+            co_return;
+        }
+        // The flag may be 1 only because another table with the same key still waits. A forced score
+        // is not compared, as the accepted values are those of the stored best.
+        if (vynutSkore == 0.f && Prijato(t, PrevedeneSkore(t))) {
+            t.skorePoslano = true;
+            pf::Log("SM: Tabulka uz toto skore ma: " + t.popisTabulky);
+            // The table that was waited for may have dropped out since, for example because a newer
+            // best is above its limit. No write follows here, so the flag is settled now.
+            UzavriOdesilani(nejlepsiSkore, t.klicSkore);
+            co_return;
+        }
     }
     int64_t hodnota = 0;
     if (vynutSkore != 0.f) {
@@ -292,9 +376,8 @@
         hodnota = PrevedeneSkore(t);
         pf::Log("SM: [Nejlepsi skore] " + std::to_string(hodnota));
     }
-    // Zero also covers a best that was never stored. The limit rejects only larger values: with
-    // 500, a score of 500 is still sent.
-    if (hodnota == 0 || (t.maximalniSkore != 0 && hodnota > t.maximalniSkore)) {
+    // The same test decides in CekaNaPrijeti whether the shared flag waits for a table.
+    if (!DaSePoslat(t, hodnota)) {
         t.skorePoslano = true;
         pf::Log("SM: Zadna hodnota pro: " + t.popisTabulky);
         co_return;
@@ -332,7 +415,10 @@
     if (vynutSkore == 0.f && PrevedeneSkore(t) == hodnota) {
         // If 120 was sent and 150 was stored meanwhile, the values differ and the flag stays at 1.
         // A forced score leaves the flag alone, as it says nothing about the stored best.
-        pf::Prefs().SetInt(Odesli(t.klicSkore), 0);
+        // Otherwise this board is settled, and the flag falls to 0 unless another table with the
+        // same key still waits for its own board.
+        prijateSkore[t.klicSkore].emplace(id, hodnota);
+        UzavriOdesilani(nejlepsiSkore, t.klicSkore);
     }
     pf::Log("SM: Nove skore poslano: " + t.popisTabulky + ": " + std::to_string(hodnota));
 }
